The pairing question shows a companion's name exactly as the companion sent it. Line breaks, control characters or great length make the question hard to read. A new companion that shares its name with a client already paired under another app key cannot be told from that client.

The question should show the name on one line, cut to at most 64 characters. It should add the app key when another paired app already shows that name, ignoring case, and show the app key alone when no readable name remains. The stored name stays as sent, and failing to read the paired clients must not prevent the question.

The user's consent rests on what the pairing question says. In newPairing() the step after hasKeyPair() checks the identity and the handler, and then calls confirmPairing(name, code, avatar.bytes). The name goes in as it arrives, and confirmPairing() hands it to _onPairRequest unchanged when the turn comes. Nothing between those two points makes the text fit for display.

This has two consequences. The first concerns readability: a name may contain a line break, a tab or another control character, and it may be very long. The second concerns meaning: PairRequest takes a name, a code and a picture, but no app key. If a client called "Companion" is already paired under the app key "companion", and a hello arrives from "companion-beta" that also calls itself "Companion", the handler receives just "Companion". The user cannot tell whether the known client is pairing again or a second one is asking.

I keep the PairRequest signature, because the code that sets the handler relies on it, and confirmPairing() is declared with the same three values. The name parameter is already the text meant for the user, so improving that text is enough. The app key is at hand in newPairing(), which makes newPairing() the right place to compose it.

The wording goes into two small functions in the anonymous namespace. questionText() turns any text into one bounded line. It replaces characters of the category Other_Control with spaces and then calls simplified(), which trims the ends and folds runs of white space. I test for that one category and do not use isPrint(), because isPrint() is also false for surrogates and format characters, so it would damage emoji in a legitimate name.

The limit is 64 UTF-16 code units, including the ellipsis. A text of exactly 64 units is returned whole, while a longer one keeps at most 63 units and gets the ellipsis. If the last kept unit is a high surrogate, it is dropped as well, so the cut never leaves half a character. I trim after the cut too, so that no space stands before the ellipsis. A name of 80 letters "a" reaches the handler today with all 80, and afterwards as 63 of them followed by the ellipsis.

nameForQuestion() decides whether the app key is needed. It looks for a paired client whose app key differs from the one in the hello and whose name, passed through questionText(), equals the new name without regard to case. Comparing the shown forms matters, because two long names that differ only behind the cut look the same to the user. In the example above the handler then gets "Companion (companion-beta)" instead of "Companion". A name such as "Desk\nclient" with no namesake becomes "Desk client".

A client with the same app key is left out of that comparison on purpose. addIpcClient() replaces any client of the app, so a companion that pairs again is not a second one, and its question keeps the plain name. Always showing the app key would be simpler, but it would put a technical identifier into every question, including the usual one where nothing is ambiguous.

A name can also consist of control characters alone, in which case questionText() returns an empty string. An empty name in the question would be worse than a technical one, so nameForQuestion() falls back to the app key, cleaned in the same way. If the app key also holds nothing but control characters, the result is empty. I accept that, since there is then no readable identification to offer.

The comparison needs the list of paired clients, which SecureStore offers through loadIpcClients(). I read it after the identity and handler checks, so a hello that is refused there costs no extra read and gets the same error as now. The first step returns the list, and a further step calls confirmPairing() with the composed name. The handler may disappear during the read, but confirmPairing() looks it up again at its turn, which is the case the existing comment already describes.

Reading the list adds a way to fail before the question, and a detail of wording should not decide whether a pairing is possible. I therefore attach onFailed() directly to loadIpcClients(). It writes a debug line and continues with an empty list, so the user is still asked, with the tidied name and no app key. The handler has to sit on that inner future: placed further down the chain, it would also catch the errors from fail(kIpcLocked, ...) and fail(kIpcDenied, ...) and turn a refusal into a question.

The list is read before the request takes its place in the line. A client that is approved while this question waits is therefore not considered, and the comparison covers the clients paired when the hello is handled. Reading it at the turn instead would require confirmPairing() to know the app key, which its declared parameters do not include. The order of questions still follows the order in which confirmPairing() is called.

The stored name should not change. addIpcClient(appKey, name) keeps receiving the name from the hello, because the shortened or extended text serves the question alone. Storing "Companion (companion-beta)" would also spoil later comparisons, since a third companion called "Companion" would no longer match that entry. The comment at that step should say which name is stored, now that two forms of it exist.

Tests can pin this down through the handler's name argument. Useful cases are a name with an inner line break, names of 64 and 65 units, a long name with an emoji across the cut, and a name made of control characters only. For the list, one test should pair a client and then send a hello with another app key and the same name in different letter case, and another should repeat the hello with the same app key and expect the plain name.

Two more checks protect the surroundings. After an approved pairing with a reworded name, the client in the store should still carry the name as sent. With a store whose client list cannot be read, the handler should still be called. What follows after consent in that case depends on addIpcClient(), which probably fails on the same list, just as it would today.

@@ -3,8 +3,9 @@
  * pairs at once; one without needs a four-digit code and the user's consent before a client is
  * stored. Both paths meet in pairWith(), which puts the client on the connection and builds the
  * answer. Questions to the user wait in a line of futures, so that one is asked at a time, and
- * without a handler for them new pairings are denied. Looking up the own details and giving the
- * focus back run beside the answer, and their failures are just logged.
+ * without a handler for them new pairings are denied. A question names the companion on one line,
+ * with its app key added when a client of another app already shows the same name. Looking up the
+ * own details and giving the focus back run beside the answer, and their failures are just logged.
  */
 #include "app/services/local_api_pairing.h"
 
@@ -20,6 +21,8 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace app {
 
 using local_api::AvatarDecode;
@@ -34,6 +37,8 @@
 constexpr QLatin1String kOtherProfileLocked{"Quillvane is locked"};
 constexpr QLatin1String kDeniedMessage{"denied"};
 constexpr QLatin1String kServerCapFileUri{"file_uri"};
+// The longest name or app key in a question to the user, in UTF-16 code units with the ellipsis.
+constexpr qsizetype kMaxQuestionText = 64;
 
 // Entries trimmed; empty and non-text entries dropped; anything but an array is none.
 QStringList capsOf(const base::Json& params)
@@ -61,6 +66,51 @@
     // passes, "42" and "12a4" do not.
     static const QRegularExpression kFourDigits(QStringLiteral("^[0-9]{4}$"));
     return kFourDigits.match(code).hasMatch();
+}
+
+// `text` as it can stand in a question to the user: on one line, without control characters, and
+// cut with an ellipsis when it is longer than kMaxQuestionText.
+QString questionText(const QString& text)
+{
+    QString line = text;
+    // Only control characters go. Format characters and surrogates stay, since emoji are made of
+    // them.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    // Line breaks and the spaces put in above fold into single spaces: "Desk\n\nclient" gives
+    // "Desk client".
+    line = line.simplified();
+    if (line.size() <= kMaxQuestionText) {
+        return line;
+    }
+    // One place is left for the ellipsis.
+    qsizetype kept = kMaxQuestionText - 1;
+    // A character of two code units is dropped whole instead of being cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The name under which a question presents a new companion. The app key is added when a client of
+// another app already shows the same name; a client of the same app is about to be replaced by this
+// pairing and does not count.
+QString nameForQuestion(const QList<IpcClient>& clients, const QString& appKey, const QString& name)
+{
+    const QString shownApp = questionText(appKey);
+    const QString shownName = questionText(name);
+    // A name of control characters alone leaves nothing to show.
+    if (shownName.isEmpty()) {
+        return shownApp;
+    }
+    // The shown forms are compared, so names that differ only behind the cut count as the same.
+    const bool taken = std::any_of(clients.cbegin(), clients.cend(), [&](const IpcClient& client) {
+        return client.app() != appKey && questionText(client.name()).compare(shownName, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? QStringLiteral("%1 (%2)").arg(shownName, shownApp) : shownName;
 }
 
 // One place in the line of confirmations; the next one goes on when this one is
@@ -102,7 +152,8 @@
 
 // Queues one question to the user behind those already waiting. With requests A, B and C in quick
 // succession, B is asked once A's turn is finished and C once B's is. The result is the user's
-// answer, or false when no handler is set.
+// answer, or false when no handler is set. The name reaches the handler as it is given here, so the
+// caller passes it worded for the question.
 QFuture<bool> LocalApiPairing::confirmPairing(const QString& name, const QString& code,
                                               const std::optional<QByteArray>& avatar)
 {
@@ -195,22 +246,37 @@
         fail(kIpcBadRequest, kPairCodeRequired);
     }
     return _context.secureStore.hasKeyPair()
-        .then(base::continuationContext(), base::whileAlive(this,
-                                                            [=, this](bool identity) {
-                                                                // Tested before the question, so the user is not
-                                                                // asked to confirm a pairing that would be refused
-                                                                // anyway.
-                                                                if (!identity) {
-                                                                    fail(kIpcLocked, local_api::kNoIdentityYet);
-                                                                }
-                                                                // Denied at once instead of after a wait in the
-                                                                // line. confirmPairing() tests the handler again,
-                                                                // since it may be gone when the turn comes.
-                                                                if (!_onPairRequest) {
-                                                                    fail(kIpcDenied, kDeniedMessage);
-                                                                }
-                                                                return confirmPairing(name, code, avatar.bytes);
-                                                            }))
+        .then(base::continuationContext(),
+              base::whileAlive(this,
+                               [this](bool identity) {
+                                   // Tested before the question, so the user is not asked to confirm a
+                                   // pairing that would be refused anyway.
+                                   if (!identity) {
+                                       fail(kIpcLocked, local_api::kNoIdentityYet);
+                                   }
+                                   // Denied at once instead of after a wait in the line.
+                                   // confirmPairing() tests the handler again, since it may be gone
+                                   // when the turn comes.
+                                   if (!_onPairRequest) {
+                                       fail(kIpcDenied, kDeniedMessage);
+                                   }
+                                   // The list only serves the wording of the question, so a failure to
+                                   // read it is logged and the user is asked all the same. Handled
+                                   // right here, because further down the chain the two refusals above
+                                   // would be caught as well.
+                                   return _context.secureStore.loadIpcClients().onFailed(
+                                       base::continuationContext(),
+                                       base::whileAlive(this, [this](const base::Error& e) {
+                                           _context.debug(QStringLiteral("paired clients not read: ") + e.message());
+                                           return QList<IpcClient>();
+                                       }));
+                               }))
+        .unwrap()
+        .then(base::continuationContext(),
+              base::whileAlive(this,
+                               [=, this](const QList<IpcClient>& clients) {
+                                   return confirmPairing(nameForQuestion(clients, appKey, name), code, avatar.bytes);
+                               }))
         .unwrap()
         .then(base::continuationContext(), base::whileAlive(this,
                                                             [=, this](bool approved) {
@@ -218,8 +284,10 @@
                                                                     fail(kIpcDenied, kDeniedMessage);
                                                                 }
                                                                 // The client is stored only after the user's
-                                                                // consent; its token is what pairWith() hands to the
-                                                                // companion for later hellos.
+                                                                // consent, and under the name it sent, not the one
+                                                                // worded for the question. Its token is what
+                                                                // pairWith() hands to the companion for later
+                                                                // hellos.
                                                                 return _context.secureStore.addIpcClient(appKey, name);
                                                             }))
         .unwrap()
